The slider, wheel and pressure pad are meant to follow a drag at a tenth of the rate while Shift is held, with no jump when Shift goes down or up, yet no test here ever holds Shift. A fault in fine dragging would pass unnoticed. Please cover it: the scaled motion itself, the values it gives on the three controls, many small steps, motion past the top edge, a release with Shift still down, and a fresh press after a fine drag. Also check that Shift does not slow a glide across the piano keys.

The drags in this file all run at full rate. In the spring-back test the wheel is dragged with `mouseAt (wheel, 10.0f, 10.0f)` and no modifiers, and the `drag` helper of the keyboard fixture takes a point and nothing else. The performance controls, however, keep a `FineDragPointer`, whose `follow` scales each motion by `fineDragRate`, 0.1, when Shift is down. That half of the dragging behaviour has no check here.

The gap matters because a fault there would be quiet. If a control read the mouse position directly and bypassed the pointer, a plain drag would give the same values as before, since at full rate the pointer and the mouse coincide. The wheel would still log 0.58, 0.79, 0.00 and close its gesture. Only a drag with Shift held separates the two, so the new cases have to produce one.

I start with `FineDragPointer` by itself, because its arithmetic is fully determined by its header. From (10, 40), a fine motion to (20, 20) is (10, -20), and a tenth of that puts the pointer at (11, 38). Repeating the same mouse position without Shift must leave it at (11, 38). That second step is the no-jump promise, and an implementation that scaled the distance from the press instead of each motion would break it.

The pointer test then takes a plain motion of (10, 10) to (21, 48), presses Shift again without moving, and finishes with a fine motion of (0, -100) to (21, 38). This covers the change of rate in both directions. A new `begin` at (5, 6) must discard the accumulated offset, so the position afterwards is exactly (5, 6). The other positions are compared with a small tolerance, because 0.1 has no exact float value.

Next come the controls themselves. At a height of 96, a press at y = 40 followed by a Shift-drag to y = 20 should point at y = 38. The slider and pad map that to 1 − 38/95 = 0.6, and the wheel maps it to 1 − 76/95 = 0.2. At full rate the same drag would give about 0.79 for the slider and 0.58 for the wheel, so no reasonable tolerance can confuse the two outcomes.

In the same test I release Shift without moving the mouse and expect the value to stay where it was. I then drag plainly from y = 20 to y = 1. That motion of 19 px moves the pointer from 38 to 19, which gives 0.8 for the slider and pad and 0.6 for the wheel. A control that snapped back to the mouse's own position once Shift was up would show about 0.99 on the slider instead.

One table drives all three controls, with factories that return raw pointers owned by a `unique_ptr`. The shared base class probably handles the drag for all of them, but each class has its own `valueAtY`, so checking just the slider would leave the wheel's doubled slope untested. Each control's height is set to 96 explicitly, so the expected values rest on a span of 95 and not on a default size.

A single long step does not show that fine motion accumulates. I therefore take ten Shift steps of 2 px from y = 40 to y = 20 on a slider and expect the same 0.6 that one step of 20 px gives. Real mice deliver motion in small pieces, so this is the more usual form of the gesture. Each step changes the value by about 0.002, and losing those small changes would show in the result.

The mouse can also leave the control while the fine pointer is still inside it. From a press at y = 19, a Shift-drag to y = -76 is 95 px of motion, which moves the pointer 9.5 px, and the slider should read 0.9. Going on to y = -171 brings the pointer to the top and the value to 1. A control that used the mouse's own height would already read 1 at the first of these points.

The spring-back test gains a wheel that is released while Shift is still held. The log should be 0.16 for the press at y = 40, 0.20 for the fine drag, then 0.00 and the end of the gesture. The release event carries the Shift modifier but no button, which matches a user letting go of the mouse before the key. I use a separate wheel and log so that the existing trace stays exactly as it is.

The test about gestures without a mouse-up already covers a second press that closes the first gesture. I add a slider whose second press follows a Shift-drag. The press at y = 19 must give 0.80, and a plain drag to y = 0 must give 1.00. If the old fine offset survived the second press, that drag would count from the earlier pointer and end at about 0.81, so the last logged value is the telling one.

The order of destruction needs care in these cases. A `ControlLog` declared after its control is destroyed first, and a control that is still being dragged closes its gesture from its destructor through callbacks that point at the log. Both new logged sequences therefore end with a `mouseUp`. The unlogged controls may be destroyed while still pressed, because nothing is attached to their callbacks.

The keyboard is the counterpart. Its header holds no `FineDragPointer`, and a glide should land on the key under the mouse whether or not Shift is down. White keys are 44 px wide, so a tenth of the motion from note 36 to note 38 would be about 4 px and stay on the first key. The expected log, with 38 and then 40 sounding in turn, rules that out. The `drag` helper gets an optional modifier argument whose default is the left button, the default I take `mouseAt` to have, so existing calls keep their meaning.

I considered sending these drags through a real desktop window, as the test support allows. That would also exercise how modifiers travel through the window peer, which is a separate matter and would make a failure harder to place. Direct events name the modifiers exactly, and a small helper that returns the left button combined with Shift keeps each call readable. The opening comment of the file should mention Shift-drags too, and `FineDrag.h` is included directly because the tests now use its class by name.

@@ -1,6 +1,8 @@
 // Performance slider, wheel, pressure pad and keyboard: values from the pointer and the keys,
-// gestures that always close, and no note left sounding whatever ends a press.
+// Shift-drags that move a value finely, gestures that always close, and no note left sounding
+// whatever ends a press.
 #include "vimbrel/theme/Theme.h"
+#include "vimbrel/widgets/FineDrag.h"
 #include "vimbrel/widgets/PerformanceControls.h"
 #include "vimbrel/widgets/PianoKeyboard.h"
 #include "widgets/support/GuiTestSupport.h"
@@ -26,6 +28,12 @@
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { x, y }, now, clicks, false };
+}
+
+// The modifiers of a drag with the left button and Shift held.
+juce::ModifierKeys shiftDragMods()
+{
+    return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 }
 
 // Every callback of a performance control as one line of text.
@@ -67,6 +75,70 @@
         EXPECT_NEAR (control->getValue(), c.expected, 1.0e-6f) << c.name;
         EXPECT_TRUE (control->isDragging());
     }
+}
+
+// The pointer a control follows, on its own: Shift takes a tenth of each motion, and pressing or
+// letting go of Shift moves nothing by itself.
+TEST (FineDragPointer, ShiftScalesEachMotionWithoutAJump)
+{
+    struct Step { juce::Point<float> mouse; bool fine; juce::Point<float> expected; };
+    const Step steps[] { { { 20.0f, 20.0f }, true, { 11.0f, 38.0f } },    // a tenth of (10, -20)
+                         { { 20.0f, 20.0f }, false, { 11.0f, 38.0f } },   // Shift let go
+                         { { 30.0f, 30.0f }, false, { 21.0f, 48.0f } },   // the whole of (10, 10)
+                         { { 30.0f, 30.0f }, true, { 21.0f, 48.0f } },    // Shift pressed again
+                         { { 30.0f, -70.0f }, true, { 21.0f, 38.0f } } }; // a tenth of (0, -100)
+    FineDragPointer pointer;
+    pointer.begin ({ 10.0f, 40.0f });
+    for (const auto& s : steps)
+    {
+        const auto followed = pointer.follow (s.mouse, s.fine);
+        EXPECT_NEAR (followed.x, s.expected.x, 1.0e-4f) << s.mouse.toString();
+        EXPECT_NEAR (followed.y, s.expected.y, 1.0e-4f) << s.mouse.toString();
+    }
+    // A new press drops whatever offset the fine motion left.
+    pointer.begin ({ 5.0f, 6.0f });
+    EXPECT_EQ (pointer.position(), (juce::Point<float> { 5.0f, 6.0f }));
+}
+
+// A press at y = 40 and a Shift-drag to y = 20 point at y = 38: 1 − 38/95 = 0.6 for the slider and
+// pad, 1 − 76/95 = 0.2 for the wheel. A plain motion of 19 px from there points at y = 19.
+TEST (PerformanceControls, AShiftDragMovesTheValueATenthAsFar)
+{
+    struct Case { const char* name; std::function<PerformanceControl*()> make; float fine, plain; };
+    const Case cases[] { { "slider", [] { return new PerformanceSlider(); }, 0.6f, 0.8f },
+                         { "wheel", [] { return new PerformanceWheel(); }, 0.2f, 0.6f },
+                         { "pad", [] { return new PressurePad(); }, 0.6f, 0.8f } };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<PerformanceControl> control (c.make());
+        control->setSize (control->getWidth(), 96);
+        control->mouseDown (mouseAt (*control, 10.0f, 40.0f));
+        control->mouseDrag (mouseAt (*control, 10.0f, 20.0f, shiftDragMods()));
+        EXPECT_NEAR (control->getValue(), c.fine, 1.0e-5f) << c.name;
+        control->mouseDrag (mouseAt (*control, 10.0f, 20.0f)); // Shift let go: no jump
+        EXPECT_NEAR (control->getValue(), c.fine, 1.0e-5f) << c.name;
+        control->mouseDrag (mouseAt (*control, 10.0f, 1.0f));
+        EXPECT_NEAR (control->getValue(), c.plain, 1.0e-5f) << c.name;
+    }
+}
+
+TEST (PerformanceControls, ShiftStepsAddUpAndRunOnOutsideTheControl)
+{
+    PerformanceSlider slider;
+    slider.setSize (44, 96);
+    // Ten steps of 2 px point where one step of 20 px does.
+    slider.mouseDown (mouseAt (slider, 10.0f, 40.0f));
+    for (int y = 38; y >= 20; y -= 2)
+        slider.mouseDrag (mouseAt (slider, 10.0f, static_cast<float> (y), shiftDragMods()));
+    EXPECT_NEAR (slider.getValue(), 0.6f, 1.0e-5f);
+    slider.mouseUp (mouseAt (slider, 10.0f, 20.0f, {}));
+
+    // The mouse is far above the slider while the fine pointer is still on its way to the top.
+    slider.mouseDown (mouseAt (slider, 10.0f, 19.0f));
+    slider.mouseDrag (mouseAt (slider, 10.0f, -76.0f, shiftDragMods()));
+    EXPECT_NEAR (slider.getValue(), 0.9f, 1.0e-5f);
+    slider.mouseDrag (mouseAt (slider, 10.0f, -171.0f, shiftDragMods()));
+    EXPECT_NEAR (slider.getValue(), 1.0f, 1.0e-5f);
 }
 
 TEST (PerformanceControls, AFlatControlKeepsItsValue)
@@ -98,6 +170,14 @@
     EXPECT_EQ (log.text(), "begin, value 0.58, value 0.79, value 0.00, end");
     EXPECT_EQ (wheel.getValue(), 0.0f);
 
+    // Shift still down at the release changes nothing about the return to 0.
+    PerformanceWheel fineWheel;
+    ControlLog fineLog (fineWheel);
+    fineWheel.mouseDown (mouseAt (fineWheel, 10.0f, 40.0f));
+    fineWheel.mouseDrag (mouseAt (fineWheel, 10.0f, 20.0f, shiftDragMods()));
+    fineWheel.mouseUp (mouseAt (fineWheel, 10.0f, 20.0f, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (fineLog.text(), "begin, value 0.16, value 0.20, value 0.00, end");
+
     PressurePad pad;
     ControlLog padLog (pad);
     pad.mouseDown (mouseAt (pad, 10.0f, 47.5f));
@@ -207,6 +287,17 @@
     wheel.mouseDown (mouseAt (wheel, 10.0f, 10.0f));
     wheel.mouseUp (mouseAt (wheel, 10.0f, 10.0f, {}));
     EXPECT_EQ (log.text(), "begin, value 0.58, end, begin, value 0.79, value 0.00, end");
+
+    // After a Shift-drag, the second press also starts afresh from the mouse: the plain drag to
+    // y = 0 reaches 1, with no offset left over from the fine motion.
+    PerformanceSlider slider;
+    ControlLog sliderLog (slider);
+    slider.mouseDown (mouseAt (slider, 10.0f, 40.0f));
+    slider.mouseDrag (mouseAt (slider, 10.0f, 20.0f, shiftDragMods()));
+    slider.mouseDown (mouseAt (slider, 10.0f, 19.0f));
+    slider.mouseDrag (mouseAt (slider, 10.0f, 0.0f));
+    slider.mouseUp (mouseAt (slider, 10.0f, 0.0f, {}));
+    EXPECT_EQ (sliderLog.text(), "begin, value 0.58, value 0.60, end, begin, value 0.80, value 1.00, end");
 }
 
 TEST (PerformanceControls, PaintTheLevelAndTheFocusOutline)
@@ -251,7 +342,7 @@
     // Helpers feed the keyboard synthetic events at keyboard-local points. A release carries no
     // button.
     void press (juce::Point<float> p) { keyboard.mouseDown (mouseAt (keyboard, p.x, p.y)); }
-    void drag (juce::Point<float> p) { keyboard.mouseDrag (mouseAt (keyboard, p.x, p.y)); }
+    void drag (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) { keyboard.mouseDrag (mouseAt (keyboard, p.x, p.y, mods)); }
     void release (juce::Point<float> p) { keyboard.mouseUp (mouseAt (keyboard, p.x, p.y, {})); }
 
     // A keyboard deleted with a key down releases it, so the log must outlive the keyboard's
@@ -313,6 +404,18 @@
     drag (whiteKeyCentre (38));
     drag ({ 300.0f, 200.0f }); // off the keys
     drag (whiteKeyCentre (40));
+    release (whiteKeyCentre (40));
+    EXPECT_EQ (log.text(), "on 36, off 36, on 38, off 38, on 40, off 40");
+}
+
+// Keys are played where the mouse is: at a tenth of the motion the first drag would move about
+// 4 px and stay on 36.
+TEST_F (Keyboard, ShiftDoesNotSlowAGlideAcrossKeys)
+{
+    press (whiteKeyCentre (36));
+    drag (whiteKeyCentre (38), shiftDragMods());
+    EXPECT_EQ (keyboard.getPressedKey(), 38);
+    drag (whiteKeyCentre (40), shiftDragMods());
     release (whiteKeyCentre (40));
     EXPECT_EQ (log.text(), "on 36, off 36, on 38, off 38, on 40, off 40");
 }
